removeSet is hard to follow. One body finds the sub-tuple's parameters, collects the free positions, steps through their combinations and counts the marked tuples, with the end of the walk decided by a loop counter that outlives its loop. The lookup of a parameter's domain size is also spelled out separately in pack, unpack and removeSet, and the signed size of the byte map in byteIndex and firstValidTupl. Please simplify removeSet so that its marking loop reads at a glance, and remove that repetition. Results, marking order, error kinds and messages must stay as they are.

removeSet has to mark every value tuple that agrees with a given sub-tuple, and return how many of them were open. That is a short job, but the present body mixes four concerns: it finds each sub-tuple parameter in paramTupl, records which positions are fixed, builds a second list of the free positions, and then drives an odometer over that list. A reader has to hold tupl, fixed, freePos, k and removed in mind together before the marking loop makes sense.

The loop is the most awkward part. It is a while (true) whose only normal exit is a test on k after the inner for loop has ended. If k stopped early, a break happened and there is another tuple to mark. If k reached freePos.size(), every free position wrapped to 0 and the walk is over. This is correct, but the meaning of k depends on how the inner loop ended, and the loop needs a comment at the exit to explain it.

The second problem is smaller and more spread out. The expression that indexes the domains with paramTupl and a size_t cast appears in pack, in unpack and inside the odometer condition. All three ask the same question: how many values does the parameter at this position have? Each of them also sets up a local domains reference just to ask it. The signed size of the byte map is likewise computed with the same cast in byteIndex and in firstValidTupl.

I want one small function in the anonymous namespace for each of these ideas. domainAt takes the pool, the parameter tuple and a position, and returns the domain size. mapSize returns the number of bytes as int64_t, which is the type of a packed index. positionOf finds a parameter or fails, and nextTupl moves a tuple to its next combination. They have internal linkage, so no header has to know about them.

nextTupl returns a bool, which removes the need to interpret k. It returns true as soon as one position has been raised, and false when it runs off the end after resetting the free positions to 0. removeSet then becomes a do-while loop: mark the current tuple, and continue while there is a next one. The do-while form also expresses directly that marking comes before stepping, which the old loop only achieved through its statement order.

With that shape, freePos is no longer needed. nextTupl can walk the positions of paramTupl in ascending order and skip the ones that fixed marks as set. The old freePos was filled in ascending order from the same flags, so both versions touch the same positions in the same sequence. The cost is one flag test per fixed position that a step passes over. pack already loops over the whole parameter tuple for each marked tuple, so this does not change the order of the work, and one vector allocation per call goes away.

As an example, take domains 2, 3 and 2 for the parameters of paramTupl, with the middle one fixed at 1, on a fresh map. At present freePos holds positions 0 and 2, and the loop marks (0,1,0), (1,1,0), (0,1,1) and (1,1,1), which pack to 2, 8, 3 and 9. Then both free positions wrap, k equals 2, and 4 is returned. Under the new lines nextTupl raises position 0, then resets it, skips position 1 and raises position 2, then raises position 0 again, and finally returns false. The indices, their order and the count of 4 are the same.

The edge case that matters most is a sub-tuple that fixes every position. Today freePos is empty, so the inner loop does not run, k is 0 and equal to the size, and the function returns after one marking. In the new form nextTupl skips every position and returns false, again after exactly one marking. An empty sub-tuple is the opposite case: nothing is fixed, so the walk covers all combinations in both versions.

The failure paths need the same care. If paramTupl is (0, 2, 5) and the sub-tuple names parameter 3, the search currently runs pos up to 3 and calls native::failRange with the text about a core parameter outside the parameter tuple. positionOf reaches the end of its loop and makes the same call with the same text. This still happens before any byte is marked, because the whole sub-tuple is placed before the marking loop starts. native::failRange is declared [[noreturn]], so positionOf needs no dummy return value after it.

A sub-tuple value outside its domain is a subtler case. With domains 2 and 3 and the second value given as 4, the tuple (0, 4) packs to 4, which lies inside a map of 6 bytes, while (1, 4) packs to 7 and fails the range check. So today one byte is marked and then an error is thrown. I keep this by still calling removeTupl for each tuple in the same order. Stricter validation would be a change of behaviour, and this work is only about structure.

I also considered computing strides and marking packed indices directly, without building a value tuple at each step. That would avoid repeated packing, but it would need its own answer for out-of-domain values, and it would add index arithmetic to the function I am trying to make easier to read. Using removeTupl keeps one path for turning values into a byte and marking it, so I prefer the plain loop here.

domainAt takes the pool rather than the domain sequence, so that pack, unpack and the stepping function can each drop their local reference. The domains are then reached through pool.paramsDomains at each access. It is a tiny function in the same translation unit, so I expect an optimising build to inline it, and the loops only run over the length of a parameter tuple. The arithmetic does not change: for domains 2, 3 and 4, pack still turns (1, 2, 3) into 23, and unpack turns 23 back into those values.

In firstValidTupl I replace only the size computation. That function starts at pool.firstValidTupl and then writes 0 back to the field, so the field does not carry progress from one search to the next. Bytes are only ever set by markIndex, so storing the found index would probably be safe and would save rescanning, but it changes state that other code may read. It deserves its own decision, and I leave it as it is.

The existing tests already exercise the pack and unpack round trip, removeTupl and checkCoverage, so they guard the shared domain lookup. For removeSet, a test should pin the count of 4 and the four marked indices from the example above, and a second identical call that returns 0. It should also cover a sub-tuple that fixes every position, and an unknown parameter that raises a Range error with nTupls unchanged. The count deserves particular attention, because the forbidden-core code adds it straight to nForbidden_.

@@ -17,13 +17,50 @@
 
 constexpr int64_t kSaturated = std::numeric_limits<int64_t>::max();
 
+// Domain size of the parameter at position pos of the parameter tuple.
+int64_t domainAt(const ParamTuplPool& pool, const IntSeq& paramTupl,
+                 size_t pos) {
+  return (*pool.paramsDomains)[static_cast<size_t>(paramTupl[pos])];
+}
+
+// Number of bytes in the map, signed so that it compares with packed indices.
+int64_t mapSize(const ParamTuplPool& pool) {
+  return static_cast<int64_t>(pool.pool.size());
+}
+
+// Position of a sub-tuple's parameter in the parameter tuple. A linear search, so neither
+// parameter sequence has to be sorted.
+size_t positionOf(const IntSeq& paramTupl, int64_t param) {
+  for (size_t pos = 0; pos < paramTupl.size(); ++pos) {
+    if (paramTupl[pos] == param) return pos;
+  }
+  native::failRange("core parameter outside the parameter tuple");
+}
+
+// Steps tupl to the next combination of its free positions, an odometer with the first of them
+// fastest. With domains 2, 3, 2 and the middle value fixed at v, the order is (0,v,0), (1,v,0),
+// (0,v,1), (1,v,1). Returns false when every free position has wrapped back to 0, so that a walk
+// started from 0 has visited all combinations.
+bool nextTupl(const ParamTuplPool& pool, const IntSeq& paramTupl,
+              const std::vector<bool>& fixed, IntSeq& tupl) {
+  for (size_t i = 0; i < paramTupl.size(); ++i) {
+    if (fixed[i]) continue;
+    if (tupl[i] + 1 < domainAt(pool, paramTupl, i)) {
+      ++tupl[i];
+      return true;
+    }
+    tupl[i] = 0;
+  }
+  return false;
+}
+
 // The range check is on the packed index as a whole, so callers must keep each value within its
 // own domain: with domains 2 and 3, the values (0, 4) pack to 4, which is also the index of (1,
 // 1).
 int64_t byteIndex(const ParamTuplPool& pool, const IntSeq& paramTupl,
                   const IntSeq& tupl) {
   const int64_t index = pack(pool, paramTupl, tupl);
-  if (index < 0 || index >= static_cast<int64_t>(pool.pool.size())) {
+  if (index < 0 || index >= mapSize(pool)) {
     native::failRange("value tuple outside its parameter tuple's map");
   }
   return index;
@@ -58,24 +95,22 @@
 
 int64_t pack(const ParamTuplPool& pool, const IntSeq& paramTupl,
              const IntSeq& valTupl) {
-  const IntSeq& domains = *pool.paramsDomains;
   int64_t index = 0;
   for (size_t i = 0; i < paramTupl.size(); ++i) {
     // Horner's scheme: with domains 2, 3, 4 the values (1, 2, 3) give 1, then 1*3+2 = 5, then
     // 5*4+3 = 23.
-    index = index * domains[static_cast<size_t>(paramTupl[i])] + valTupl[i];
+    index = index * domainAt(pool, paramTupl, i) + valTupl[i];
   }
   return index;
 }
 
 IntSeq unpack(const ParamTuplPool& pool, const IntSeq& paramTupl,
               int64_t index) {
-  const IntSeq& domains = *pool.paramsDomains;
   IntSeq values(paramTupl.size());
   // Digits come off from the last parameter, the least significant: 23 with domains 2, 3, 4 gives
   // 3, then 5 % 3 = 2, then 1.
   for (size_t i = paramTupl.size(); i-- > 0;) {
-    const int64_t d = domains[static_cast<size_t>(paramTupl[i])];
+    const int64_t d = domainAt(pool, paramTupl, i);
     values[i] = index % d;
     index /= d;
   }
@@ -94,7 +129,7 @@
 }
 
 IntSeq firstValidTupl(ParamTuplPool& pool, const IntSeq& paramTupl) {
-  const int64_t size = static_cast<int64_t>(pool.pool.size());
+  const int64_t size = mapSize(pool);
   int64_t index = pool.firstValidTupl;
   while (index < size && pool.pool[static_cast<size_t>(index)] != 0) ++index;
   pool.firstValidTupl = 0;
@@ -104,41 +139,20 @@
 
 int64_t removeSet(ParamTuplPool& pool, const IntSeq& paramTupl,
                   const IntSeq& paramSubTupl, const IntSeq& subTupl) {
-  const IntSeq& domains = *pool.paramsDomains;
   IntSeq tupl(paramTupl.size(), 0);
   std::vector<bool> fixed(paramTupl.size(), false);
   for (size_t j = 0; j < paramSubTupl.size(); ++j) {
-    // A linear search, so neither parameter sequence has to be sorted.
-    size_t pos = 0;
-    while (pos < paramTupl.size() && paramTupl[pos] != paramSubTupl[j]) ++pos;
-    if (pos == paramTupl.size()) {
-      native::failRange("core parameter outside the parameter tuple");
-    }
+    const size_t pos = positionOf(paramTupl, paramSubTupl[j]);
     tupl[pos] = subTupl[j];
     fixed[pos] = true;
   }
-  std::vector<size_t> freePos;
-  for (size_t i = 0; i < paramTupl.size(); ++i) {
-    if (!fixed[i]) freePos.push_back(i);
-  }
   int64_t removed = 0;
-  // The body runs before the odometer moves, so a sub-tuple that fixes every position still marks
-  // its one tuple. With domains 2, 3, 2 and the middle value fixed at v, the order is (0,v,0),
-  // (1,v,0), (0,v,1), (1,v,1).
-  while (true) {
+  // The body runs before the first step, so a sub-tuple that fixes every position still marks its
+  // one tuple.
+  do {
     removed += removeTupl(pool, paramTupl, tupl);
-    size_t k = 0;  // odometer over the free positions, the first fastest
-    for (; k < freePos.size(); ++k) {
-      int64_t& v = tupl[freePos[k]];
-      if (v + 1 < domains[static_cast<size_t>(paramTupl[freePos[k]])]) {
-        ++v;
-        break;
-      }
-      v = 0;
-    }
-    // Every free position has wrapped back to 0, so all combinations were visited.
-    if (k == freePos.size()) return removed;
-  }
+  } while (nextTupl(pool, paramTupl, fixed, tupl));
+  return removed;
 }
 
 }  // namespace orvane::vudev
